The send settings dialog can open with controls that belong to the wrong RVX mode. If the office works with files and the mode has not been read yet in this process, the dialog still offers the choice to store the report only in the database, and that can hide the report folder row. Loading the same dialog again after a switch to file mode also leaves that choice on screen. The box and both folder rows should follow the mode that this load finds, and a folder from an earlier load should not remain when the folders cannot be read.

Laad tests RvxStaat().UseRVXdatabase to decide whether cbxAlleenDatabase is shown and checked, and calls HaalRVXdirsUitINI a few lines later. According to its header, that function reads the folders, the mode and the version, and the state it fills starts with UseRVXdatabase set to true. So the test looks at whatever the process happened to hold before the load. On the first load in a process where nothing else has read the mode, that is the initial value and not the office's setting.

Take an office in file mode whose state is still untouched. Under the present lines UseRVXdatabase is true at the test, so the box is shown, and VerzendVerslagAlleenInDatabase, whose default is true, checks it. Then HaalRVXdirsUitINI sets the mode to false. ZetVerslagMapZichtbaar sees a shown and checked box, so it probably hides the report folder row, while Ververs computes web from the fresh mode and shows the web service row when HoeElektronisch is "w". One dialog thus reflects two modes, and the user cannot reach the report folder without first clearing a box that should not be there.

The second fault is in the else branch. It clears the text of LDirVerzendbestand but does not hide cbxAlleenDatabase. The constructor hides the box once, and Laad only ever calls show on it. If a dialog is loaded in database mode and loaded again in file mode, the box stays on screen with its old check mark, even when the mode is correct at the moment of the test. Correcting the order alone would therefore not be enough: the box has to be hidden as well as shown, according to the mode.

I move the HaalRVXdirsUitINI call ahead of the decision, take UseRVXdatabase from the state after it, and pass that value to setVisible. The stored choice is read and put in the box only in database mode, as now. In the file-mode example the mode is false by the time it is tested, so the box is hidden and no longer affects the report folder, and that row appears. In database mode the box is still shown with the stored choice.

I considered letting the constructor or ToonVerzendInstellingen read the mode beforehand. The constructor is the wrong place, because a second Laad would again work from an older value. Doing it in ToonVerzendInstellingen would leave any code that calls Laad directly with the same fault, and the program's tests do call it directly. Laad already makes the call that is needed, so putting it in the right position costs no extra read of the settings.

The web folder label depends on the same order. At present it is cleared only in the file-mode branch, and the placeholder is set only when the label is empty. Suppose an earlier load put "/data/web/" in it, the state says database mode at the test, and HaalRVXdirsUitINI then returns false. The label keeps "/data/web/", and if the mode has meanwhile become file mode, Ververs can show that outdated folder. With the new lines the label gets MapTekst(GetWebVerzendDir()) after a successful read and kGeenMap after a failed one, whatever it held before. This also replaces the old text in database mode, where the row is hidden anyway.

HaalRVXdirsUitINI never raises, so no further error handling is needed around it. What the mode is after a failed read depends on how far that function gets, and this still has to be checked; whatever it is, the box and the rows now use the same value. The setChecked call still happens while m_geopend is false, so loading does not write the choice back. Hiding the box in file mode leaves the stored choice untouched.

A test should start from a reset state with settings that select file mode, call Laad once, and check that cbxAlleenDatabase is hidden and the report folder controls are not. A second test should load one dialog in database mode and then in file mode, and expect the same result. A third should make the folder read fail after a successful load and expect the placeholder. Tests that put UseRVXdatabase in the state by hand need settings that agree with it, because the value after the read now decides.

@@ -4,7 +4,9 @@
  * copies them to the controls; a change by the user runs NeemOver, which copies the controls back
  * and calls Ververs again. On OK, done checks the record, puts the language into its flags and
  * writes it. The report folder and the database-only choice bypass the record and are stored at
- * the moment of change, so Annuleren does not take them back.
+ * the moment of change, so Annuleren does not take them back. Which of these controls show depends
+ * on the RVX mode (files or database); Laad reads that mode before it shows or hides anything by
+ * it.
  */
 #include "filing/verzendinstellingendialog.h"
 
@@ -165,8 +167,9 @@
     laag->addLayout(kolommen);
     laag->addWidget(knoppen);
 
-    // Laad shows this box when the RVX database is in use; while it is hidden it has no say in
-    // whether the report folder is visible.
+    // Hidden until Laad has read the mode: Laad shows this box when the RVX database is in use and
+    // hides it otherwise. While it is hidden it has no say in whether the report folder is
+    // visible.
     cbxAlleenDatabase->hide();
     // The signal toggled also fires when Ververs sets a box from code, which is why NeemOver tests
     // `m_bezig`.
@@ -216,17 +219,17 @@
         // Without a main window there is no stored folder to show.
     }
     LDirVerzendverslag->setText(MapTekst(verslagMap));
-    if (RvxStaat().UseRVXdatabase) {
-        cbxAlleenDatabase->show();
-        cbxAlleenDatabase->setChecked(VerzendVerslagAlleenInDatabase());
-    } else {
-        // Emptied so that, if the folders cannot be read below, the placeholder appears instead of
-        // a folder from an earlier Laad.
-        LDirVerzendbestand->clear();
-    }
+    // Must precede the test of UseRVXdatabase: this call reads the mode as well as the folders, and
+    // before it the state holds its initial value or that of an earlier reading.
     QString fout;
-    if (HaalRVXdirsUitINI(fout)) LDirVerzendbestand->setText(MapTekst(GetWebVerzendDir()));
-    else if (LDirVerzendbestand->text().isEmpty()) LDirVerzendbestand->setText(kGeenMap);
+    const bool mappenGelezen = HaalRVXdirsUitINI(fout);
+    // When the folders cannot be read the placeholder appears, also in place of a folder from an
+    // earlier Laad.
+    LDirVerzendbestand->setText(mappenGelezen ? MapTekst(GetWebVerzendDir()) : kGeenMap);
+    // Hiding is needed too: an earlier Laad on this dialog may have shown the box in database mode.
+    const bool metDatabase = RvxStaat().UseRVXdatabase;
+    cbxAlleenDatabase->setVisible(metDatabase);
+    if (metDatabase) cbxAlleenDatabase->setChecked(VerzendVerslagAlleenInDatabase());
     // Needed here because AlleenDatabaseClick returns early while `m_geopend` is false, so the
     // check box set above has not yet adjusted the folder row.
     ZetVerslagMapZichtbaar();
@@ -278,7 +281,8 @@
     ergHoeAkkoordKlant->ZetLetter(m_rec.HoeAkkoordKlant);
     m_bezig = false;
     // The folder row for web service files applies when sending goes through "w" and the files are
-    // not kept in the RVX database.
+    // not kept in the RVX database. Laad has read the mode by now and set cbxAlleenDatabase by the
+    // same value, so this row and the one for the report folder agree on it.
     const bool web = m_rec.HoeElektronisch == QLatin1String("w") && !RvxStaat().UseRVXdatabase;
     LKopVerzendbestand->setVisible(web);
     LDirVerzendbestand->setVisible(web);
